Window > Cascade spreads the open MDI children over the whole area and takes no notice of minimised ones. The title bars of minimised children sit in rows at the bottom of the area, so the lower cascaded windows cover them and the user has to move windows to get one back. Cascade should end above those rows. A minimised title bar that the user has dragged well away from the bottom should not cost any space. Where too little height would remain for the open children, they should get the whole area as they do today.

CascadeChildren collects the children that are visible and not minimised, restores the maximised ones, and passes the full viewport size to CascadeBounds. Minimised children are filtered out in the first loop and play no part after that. Leaving them out of the cascade is right, because they must not be moved or restored. The trouble is that the space they occupy is forgotten as well. Qt normally lines their title bars up along the bottom of the MDI area, and each cascaded child is then raised, so a child that reaches the bottom edge lands on top of them.

This is the ordinary result for contig windows and not a rare one. The header of CascadeBounds says that large children share one size, namely the area less the steps of the cascade. Take an area of 1000 x 700, a step of 25, three large children with modest minimums, and one minimised bar at (0, 675) that is 160 wide and 25 high. The children become 950 x 650 and the third starts at (50, 50), so it ends at y = 700 and hides most of the bar.

The remedy is to give CascadeBounds a lower area that stops where the bars begin. In the example the room becomes 1000 x 675, the large children become 950 x 625, and the third ends at 675, exactly where the bar starts. CascadeBounds needs no change for this, because it already takes the area as a parameter and lays children out inside whatever it is given. Its direct callers in the tests therefore get the same results as before. CascadeStep also stays as it is, which matters because the code that places new grid windows uses it too.

I considered raising the minimised children after the cascade instead. That would keep the bars reachable, but they would then lie over the lower part of the work windows, and the active child would no longer be in front as the header promises. Calling Qt's own cascade is no answer either, since it would give up the shared size of the large children and the rule about runs.

The height to keep free has to come from where the bars really are, because they can fill more than one row and the user can drag them. I go through the bars from the lowest upwards and count a bar when the gap between it and the rows found so far is less than the bar's own height. With bars at y = 675 and y = 650, both 25 high, the second gap is 0 and the room ends at 650. A bar dragged to y = 200 has a gap of 475 to the bottom edge of the 700 high area, so it is ignored and the room stays 700. Without that rule, one stray bar could take up to half of the area away from the cascade.

The open children still come first when height is short. If the part above the rows is less than half of the area, the whole area is used. The same applies if any child's minimum height plus one step does not fit above the rows. Without the extra step, children with a tall minimum could not move down even once and would pile up along the top. A child with a minimum height of 660 shows this: in a cascade of several, 660 + 25 is more than 675, so the full 700 is used and the result is the one we have now. A single child always sits at the corner, so it needs no step and only has to fit by its minimum.

The moment at which the bars are read matters too. Restoring maximised children may change the viewport and with it the position of the bars, so I only remember the minimised children in the first loop. Their geometry is read right after the viewport size, which keeps the two consistent. Hidden minimised children are skipped, since they take no visible space.

With no minimised children the computed room equals the viewport, so that case is unchanged. With a row of bars, users will see slightly lower large windows, and a long cascade may start a new run one or more windows earlier.

A test should minimise one child in a real QMdiArea, cascade the others, and check that no cascaded geometry intersects the bar. Further cases should cover a bar moved to the middle of the area and a child whose minimum is too tall, both of which must give the bounds for the full viewport. Any existing test that cascades with a minimised child and expects full-height bounds still has to be checked.

@@ -44,12 +44,46 @@
   return out;
 }
 
+namespace {
+
+// The top of the rows of minimised title bars at the bottom of an area Height high; Height when
+// there are none. A bar counts when the gap between it and the rows below it (the bottom edge, for
+// the lowest) is less than its own height; one dragged further up belongs to no row.
+int MinimisedRowsTop(int Height, std::vector<QRect> Bars) {
+  std::sort(Bars.begin(), Bars.end(), [](const QRect& A, const QRect& B) { return A.bottom() > B.bottom(); });
+  int top = Height;
+  for (const QRect& bar : Bars)
+    if (top - (bar.y() + bar.height()) < bar.height()) top = std::min(top, bar.y());
+  return top;
+}
+
+// The part of Area a cascade may cover: what lies above the rows of minimised title bars, so that
+// these stay in view. All of Area where that is less than half its height, or too low for a child
+// at its minimum one step down: the room of the open children comes first.
+QSize CascadeRoom(const QSize& Area, int Step, const std::vector<QRect>& Bars,
+                  const std::vector<RCascadeChild>& Children) {
+  const int top = MinimisedRowsTop(Area.height(), Bars);
+  if (top < (Area.height() + 1) / 2) return Area;
+  // A child on its own stays at the corner and needs no step.
+  const int down = Children.size() > 1 ? Step : 0;
+  for (const RCascadeChild& c : Children)
+    if (c.Minimum.height() + down > top) return Area;
+  return QSize(Area.width(), top);
+}
+
+}  // namespace
+
 void CascadeChildren(QMdiArea* Area) {
   if (!Area) return;
   QMdiSubWindow* active = Area->activeSubWindow();
-  QList<QMdiSubWindow*> shown;
-  for (QMdiSubWindow* s : Area->subWindowList(QMdiArea::StackingOrder))
-    if (s->isVisible() && !s->isMinimized() && s != active) shown.append(s);
+  QList<QMdiSubWindow*> shown, minimised;
+  for (QMdiSubWindow* s : Area->subWindowList(QMdiArea::StackingOrder)) {
+    if (!s->isVisible()) continue;
+    if (s->isMinimized())
+      minimised.append(s);
+    else if (s != active)
+      shown.append(s);
+  }
   // The active child goes last, so it ends in front, as it was.
   if (active && active->isVisible() && !active->isMinimized()) shown.append(active);
   if (shown.isEmpty()) return;
@@ -57,6 +91,9 @@
     if (s->isMaximized()) s->showNormal();
 
   const QSize area = Area->viewport()->size();
+  // Read only now: restoring the maximised children may change the viewport and move the bars.
+  std::vector<QRect> bars;
+  for (QMdiSubWindow* s : minimised) bars.push_back(s->geometry());
   std::vector<RCascadeChild> children;
   for (QMdiSubWindow* s : shown) {
     RCascadeChild c;
@@ -66,7 +103,9 @@
     c.Large = s->widget() && s->widget()->inherits("TFrmGrid");
     children.push_back(c);
   }
-  const std::vector<QRect> bounds = CascadeBounds(area, CascadeStep(), children);
+  const int step = CascadeStep();
+  const QSize room = CascadeRoom(area, step, bars, children);
+  const std::vector<QRect> bounds = CascadeBounds(room, step, children);
   for (qsizetype i = 0; i < shown.size(); ++i) {
     shown[i]->setGeometry(bounds[static_cast<size_t>(i)]);
     shown[i]->raise();
